The tests for PackageGoingAway leave room for wrong answers to pass. The case of a longer path that ends alike expects false, but it would get false even if the wrong package were consulted. The case where the first of two owners is being removed is missing, as are one architecture of two, a diverted program whose owner is purged, and a path that merely begins alike. Nothing covers a dpkg-query that cannot be run, a dangling link whose package is purged, or a removed app root. The canned answers should also be compared with what the machine's dpkg-query says. A wrong answer here could block or wrongly allow a helper upgrade.

PackageGoingAway answers one question for Upgrade: is the package that holds the program being removed? The contract says yes when the program is gone from its path, or when dpkg's selection for the owning package is "deinstall" or "purge". A program that no package owns is going nowhere. The tests feed the function a table of canned dpkg-query answers, so their strength depends on what the table holds for the questions a wrong implementation would ask.

The clearest weakness is the case "a longer path that ends alike". Its table answers only the search, with a line whose path is "/x" followed by the program. Suppose an implementation accepted that line because it ends with the program's path. It would then ask for the state of the package, find no entry, and get exit status 1 from the stand-in. An unreadable state also means the package stays, so the case would still see false.

Take a program at /tmp/upgrade-42/helper as an example. The search answer then names /x/tmp/upgrade-42/helper. Today a correct implementation and a careless one both end at false, and the case cannot tell them apart. If the table also says that the package named on that line is wanted as "purge", the careless implementation reaches true and fails, while the correct one still returns false. So I give the wrong package an incriminating state, which is what the diversion case just above already does with other.

The mirror image deserves a case too. A line for the program's path followed by ".bak" begins with the right path but belongs to another file. I give it the same treatment, with a "purge" state waiting for anyone who compares only the beginning. I use a neutral package name, holder, in these cases, because the name has no bearing on the result.

The owners list has an asymmetry. The present case puts the package being removed second, after other, so an implementation that looks only at the last name would pass. Putting the removed package first closes that. I also want the list in its architecture-qualified form, with holder:amd64 and holder:i386 before the path. There the colon inside each name and the comma between the names have to be handled together, whereas the existing qualified case has a single owner.

The diversion case has the same one-sidedness. It expects false, which an implementation that gives up at the first diversion line would also return. With the owner wanted as "purge" and other wanted as "install", the search output has the same shape but the answer must be true. Together the two cases say that the diversion line is skipped and the owner line after it is still read.

A different gap is the query that never runs. PackageQuery returns a Result<int>, so it can carry an Error instead of an exit status, but the stand-in always returns a number. The "dpkg cannot tell" case uses exit status 2, which is a program that ran and failed. The contract lists what makes a package go away, and a failure to run is not on that list, so the answer has to be false. Reading the status without checking the Result would be the likely mistake here.

To express that, I let Answers hold a set of command lines that do not run. For those it records the question and returns an Error::IO with ENOENT through Fail, both of which come from the shared error header. The set has a default initializer, so the existing construction with answers and asked keeps its meaning. I considered a separate hand-written lambda per failure, but it would lose the record of questions, and I need that record to show that the failing question was really reached.

The test for this starts from a table where the package is being purged and confirms true when everything runs. It then makes the search fail, and after that the state question, and expects false each time. It also checks that the last recorded question is the one that failed. Without that check, a false returned for some unrelated reason would look like success. With the state question failing, for example, the recorded questions must end with the state question for holder, even though the table has "purge" ready for it.

For the program's presence on disk, the dangling link currently gets false from an empty table. That holds even for an implementation that sees the link and returns at once without asking dpkg. I add a table where the link's owner is purged, which must give true. I also remove the whole directory and expect true with no question asked, because a removed app root takes the program with it just as removing the file does. Clearing asked first matters, since the link check before it has already recorded questions.

All of this rests on the table matching what dpkg-query really prints. The test against the real tool expects false for both of its programs, and false is also what a broken query yields. So I call DpkgQuery directly with the same search and want helpers. /usr/bin/dpkg should be owned by dpkg with status 0. Its wanted state should be "install", or "hold" on a machine where someone pinned it. A path or package that dpkg does not know should give status 1, which is what the comment on Answers claims.

I deliberately leave some things unpinned. I do not check the text printed for unknown names, because it may depend on the locale and on whether the error stream is captured. I do not fix the exact sequence of questions either, since the contract promises an answer and not a protocol. The function itself probably satisfies all the new expectations, because each one follows from its stated contract, but the suite still has to be run on a machine with dpkg to confirm that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,17 @@
 namespace fs = std::filesystem;
 
 // dpkg-query as a table: its answer to each command line, exit status 1
-// (what it says of a path or package it does not know) for any other.
+// (what it says of a path or package it does not know) for any other. For a
+// command line in unrunnable, dpkg-query does not even start.
 struct Answers {
   std::map<std::vector<std::string>, std::pair<int, std::string>> answers;
   std::vector<std::vector<std::string>> asked;
+  std::set<std::vector<std::string>> unrunnable{};
 
   PackageQuery query() {
     return [this](const std::vector<std::string>& args, std::string* out) -> Result<int> {
       asked.push_back(args);
+      if (unrunnable.contains(args)) return Fail(Error::IO(ENOENT, "dpkg-query does not start"));
       auto it = answers.find(args);
       if (it == answers.end()) {
         *out = "dpkg-query: no path found matching pattern " + args.back() + "\n";
@@ -74,6 +79,16 @@
       {"an architecture-qualified owner being purged",
        {{search(program), {0, "kestrune-network:amd64: " + program + "\n"}}, {want("kestrune-network:amd64"), {0, "purge"}}},
        true},
+      {"one architecture of two being purged",
+       {{search(program), {0, "holder:amd64, holder:i386: " + program + "\n"}},
+        {want("holder:amd64"), {0, "install"}},
+        {want("holder:i386"), {0, "purge"}}},
+       true},
+      {"the first of two owners being removed",
+       {{search(program), {0, "holder, other: " + program + "\n"}},
+        {want("holder"), {0, "deinstall"}},
+        {want("other"), {0, "install"}}},
+       true},
       {"the second of two owners being removed",
        {{search(program), {0, "other, kestrune-network: " + program + "\n"}},
         {want("other"), {0, "install"}},
@@ -84,7 +99,18 @@
         {want("other"), {0, "purge"}},
         {want("kestrune-network"), {0, "install"}}},
        false},
-      {"a longer path that ends alike", {{search(program), {0, "kestrune-network: /x" + program + "\n"}}}, false},
+      {"a diverted program's owner being purged",
+       {{search(program), {0, "diversion by other from: " + program + "\nholder: " + program + "\n"}},
+        {want("other"), {0, "install"}},
+        {want("holder"), {0, "purge"}}},
+       true},
+      // The package of another path is going away: whoever asks about it errs.
+      {"a longer path that ends alike",
+       {{search(program), {0, "holder: /x" + program + "\n"}}, {want("holder"), {0, "purge"}}},
+       false},
+      {"a longer path that begins alike",
+       {{search(program), {0, "holder: " + program + ".bak\n"}}, {want("holder"), {0, "purge"}}},
+       false},
       {"no package holds it (a test's or a copy's app root)", {}, false},
       {"dpkg cannot tell", {{search(program), {2, "dpkg-query: error: parsing file\n"}}}, false},
       {"the owner's state does not read",
@@ -99,6 +125,22 @@
   }
 }
 
+// A dpkg-query that does not start tells neither the owner nor its state, so
+// the package stays, even one that is being purged.
+TEST_F(PackageGoingAwayTest, ADpkgQueryThatDoesNotStartLeavesThePackage) {
+  const std::map<std::vector<std::string>, std::pair<int, std::string>> purged = {
+      {search(program), {0, "holder: " + program + "\n"}}, {want("holder"), {0, "purge"}}};
+  Answers runs{.answers = purged, .asked = {}};
+  EXPECT_TRUE(PackageGoingAway(program, runs.query()));
+  for (const std::vector<std::string>& question : {search(program), want("holder")}) {
+    SCOPED_TRACE(question.front());
+    Answers dpkg{.answers = purged, .asked = {}, .unrunnable = {question}};
+    EXPECT_FALSE(PackageGoingAway(program, dpkg.query()));
+    ASSERT_FALSE(dpkg.asked.empty());
+    EXPECT_EQ(dpkg.asked.back(), question);
+  }
+}
+
 // Once dpkg has removed the program, nobody needs to be asked.
 TEST_F(PackageGoingAwayTest, AProgramGoneFromItsPathIsGoingAway) {
   Answers dpkg;
@@ -108,6 +150,38 @@
   // A dangling link is still there: dpkg would have removed it too.
   fs::create_symlink(dir / "gone", program);
   EXPECT_FALSE(PackageGoingAway(program, dpkg.query()));
+  // So dpkg's word on its owner counts.
+  Answers purged{.answers = {{search(program), {0, "holder: " + program + "\n"}}, {want("holder"), {0, "purge"}}},
+                 .asked = {}};
+  EXPECT_TRUE(PackageGoingAway(program, purged.query()));
+  // A removed app root takes the program with it.
+  fs::remove_all(dir);
+  dpkg.asked.clear();
+  EXPECT_TRUE(PackageGoingAway(program, dpkg.query()));
+  EXPECT_TRUE(dpkg.asked.empty());
+}
+
+// The real dpkg-query answers as the tables above have it: the owner before
+// the path, the bare state, exit status 1 for what it does not know.
+TEST_F(PackageGoingAwayTest, TheMachinesDpkgQueryAnswersAsTheTablesDo) {
+  ASSERT_TRUE(fs::exists("/usr/bin/dpkg"));
+  const PackageQuery query = DpkgQuery();
+  std::string owner;
+  const Result<int> searched = query(search("/usr/bin/dpkg"), &owner);
+  ASSERT_TRUE(searched.has_value()) << searched.error().Text();
+  EXPECT_EQ(*searched, 0);
+  EXPECT_NE(owner.find("dpkg: /usr/bin/dpkg"), std::string::npos) << owner;
+  std::string state;
+  const Result<int> shown = query(want("dpkg"), &state);
+  ASSERT_TRUE(shown.has_value()) << shown.error().Text();
+  EXPECT_EQ(*shown, 0);
+  EXPECT_TRUE(state == "install" || state == "hold") << state;
+  for (const std::vector<std::string>& unknown : {search(program), want("no-such-package")}) {
+    std::string out;
+    const Result<int> status = query(unknown, &out);
+    ASSERT_TRUE(status.has_value()) << status.error().Text();
+    EXPECT_EQ(*status, 1) << out;
+  }
 }
 
 // The real dpkg-query: a program of an installed package stays, one no
